Finding the number from a negative answer fails when the exponent is an odd whole number: answer -8 with exponent 3 raises an error, although -2 cubed is -8. The window should give the real odd root there, so the reverse calculation undoes the direct one.

In the `Field::kAnswer` branch, `s.x` is computed as `Power(s.y, Divide(1, s.n))`. `Power` raises `kIllegalFunctionCall` for a negative base whose exponent is not whole, and the reciprocal of an odd whole `s.n` is not whole unless `s.n` is 1 or -1. With answer -8 and exponent 3, the call is therefore -8 to a power of about 0.333, and it fails even though a real root exists. The next step then writes `NumberText(s.x)` into the number field. Since the assignment never completes, that is probably whatever `s.x` held before, so the field can show a number unrelated to the answer.

The cause is that the reciprocal no longer shows that the exponent was odd. This has to be decided from `s.n` itself, before dividing. For a negative answer and an odd whole exponent, I take the power of the magnitude and negate the result. I do not want to relax `Power` instead: it receives only the rounded reciprocal, and its refusal of a negative base with a fractional exponent is right in general. The parity test uses `Trunc` on `Extended` values, which is exact, so it needs no conversion to an integer type that a large exponent would not fit.

With -8 and 3, the new code computes 8 to the power 1/3 and negates it, giving -2. With -8 and -3 it gives -0.5, whose power -3 is again -8. A negative answer with an even exponent, such as -4 and 2, still goes to `Power` unchanged and still raises the error, because no real root exists. Positive answers, a zero answer and fractional exponents also keep the same expression as today. For exponent 1, both forms return the answer itself, and exponent 0 stays in the branch that writes "неопределенность".

A test should type the exponent and then the answer, and pin down -2 for 3 and -8, and -0.5 for -3 and -8. It should also check that 2 and -4 still report an error, and that 3 and 8 still give 2.

@@ -47,6 +47,21 @@
   double x = 0, n = 0, y = 0;
   Field last_field = Field::kNumber;
 };
+
+// Whether n is a whole number that 2 does not divide.
+bool IsOddWhole(Extended n) {
+  const Extended half = n / 2;
+  return Trunc(n) == n && Trunc(half) != half;
+}
+
+// The x whose power n is y, for n other than 0. A negative y has a real root when n is odd, which the
+// rounded 1/n no longer tells: the root of its magnitude is taken and the sign put back. The errors are
+// those of Power and Divide.
+double RealRoot(double y, double n) {
+  const Extended inverse = Divide(1, n);
+  if (y < 0 && IsOddWhole(n)) return static_cast<double>(-Power(-y, inverse));
+  return static_cast<double>(Power(y, inverse));
+}
 
 constexpr std::string_view kHelpLines[] = {
     "     Возможны прямые и обратные расчеты. Диапазон", "возможных значений чисел примерно от 10 в степени",
@@ -118,7 +133,7 @@
         Step([&] { s.y = answer.Number(); });
         Step([&] { s.n = exponent.Number(); });
         if (s.n != 0) {
-          Step([&] { s.x = static_cast<double>(Power(s.y, Divide(1, s.n))); });
+          Step([&] { s.x = RealRoot(s.y, s.n); });
           Step([&] { number.SetText(NumberText(s.x)); });
         } else {
           Step([&] { number.SetText("неопределенность"); });
